When SQLite cannot read the table list, for example because another process has locked the database, creating a dataset on an existing table fails with "has no table or view orders (it has none)". That sends the user looking for a spelling mistake. It should report the file and SQLite's own reason instead, also when the dataset is given a query.

Binding a detail query's parameters has a similar gap. A value that SQLite refuses goes unnoticed and the query still runs, while a master value that cannot be converted fails without naming the detail or the parameter. Both should raise a dataset error that names the parameter.

`HasTable` has one answer, `false`, for two different situations. It sets `found` only when the prepare succeeds and `sqlite3_step` returns `SQLITE_ROW`. A completed search that finds nothing gives `SQLITE_DONE`, and a search that could not run gives something like `SQLITE_BUSY` or `SQLITE_CORRUPT`. All of these codes leave `found` at `false`, and the code itself is dropped.

`TableNames` has the same flaw in a loop. It appends names while the step returns `SQLITE_ROW` and stops on any other code, so a failure at the first step gives an empty string and a failure later gives a shortened list. The `TSqliteDataSet` constructor then treats both results as facts. If `HasTable` says no and the text looks like a plain name, it builds the "has no table or view" message and, for an empty list, adds "(it has none)".

Take a file `shop.db` that does contain `orders`, and suppose another process takes an exclusive lock after the file has been opened. Creating a dataset on `orders` makes the step in `HasTable` return `SQLITE_BUSY`, so `isTable` is `false`. `TableNames` meets the same lock and returns an empty string. The user reads "shop.db has no table or view orders (it has none)", which is wrong on both counts. With the new lines the first lookup raises, and the reason becomes "shop.db: database is locked".

The parameter side loses failures too. `BindField` returns `void` and ignores the result of every `sqlite3_bind_*` call it makes, and `BindMaster` ignores the result of `sqlite3_bind_null`. The most realistic refusal is `SQLITE_TOOBIG`, for a text or blob longer than the connection's length limit. The parameter is then probably left as NULL, so a comparison such as `note = :ORDERS_NOTE` matches nothing. The detail looks empty for that master record, and nothing tells the user that its value never reached the query.

The second parameter problem is an exception that arrives without context. `BindField` chooses the accessor by the declared type of the master's field, so an integer field is read with `AsLargeInt`. SQLite lets a text such as "A-17" sit in an integer column, and the conversion then probably raises an exception about the field alone. It passes straight through `BindMaster`, so the message does not say which detail dataset was being bound or which parameter needed the value.

For the lookups I keep the signatures of `HasTable` and `TableNames` and let them raise `EDatabaseError` with the file name and SQLite's message. Neither function knows which dataset is asking, and the loaders' convention is that every error starts with the dataset's name. The constructor does know it, so it catches the error and passes the text to `FailDataSet`. Adding a dataset name parameter to both functions would also work, but it would change public declarations in the header for the sake of a prefix.

Another option is to return `false` and have the constructor look at `sqlite3_errcode` afterwards. I don't want that, because the finalize call comes in between, and every future caller would have to remember the check. A raised error cannot be overlooked. I also copy `sqlite3_errmsg` into a string before `sqlite3_finalize`, because the message belongs to the most recent call on the connection, and the statement still has to be released before the throw.

In `HasTable` the codes now run through one variable: prepare, then bind if the prepare succeeded, then step if the bind succeeded. Only `SQLITE_ROW` and `SQLITE_DONE` count as answers, and anything else raises. `TableNames` must end on `SQLITE_DONE`. There is one more case inside its loop: `sqlite3_column_text` can return null when memory runs out, and the present code would build a `std::string` from that null pointer. Leaving the loop at that point keeps `rc` at `SQLITE_ROW`, which is not `SQLITE_DONE`, so the same check reports it.

In the constructor both lookups have to sit inside one `try` block, because the second can fail after the first has succeeded. The message about a missing table is still raised outside that block. If it were raised inside, the handler would catch it as an `EDatabaseError` and pass it to `FailDataSet` again, which would put the dataset's name in front twice. The `isMissing` flag carries the decision out of the block, and the wording for a table that really is missing stays as it is.

One consequence reaches queries as well as table names. The constructor calls `HasTable` with whatever text it is given, so a full `SELECT` on a locked file now fails at this lookup, where today it goes on as if nothing had happened. A query without parameters would probably fail at its first step anyway. A detail query that waits for its master could so far be created during a short lock, and that is a real change in timing. I accept it, because a dataset whose kind could not be determined should not be created on a guess.

For the bindings, `BindField` returns SQLite's result code and `BindMaster` turns a bad one into an error, since `BindMaster` has both the dataset's name and the parameter index. I use `sqlite3_errstr(rc)` for the text here, because the code is already in hand and I would rather not depend on every refused bind also updating the connection's message. An overlong value for `:ORDERS_NOTE` then gives "parameter :ORDERS_NOTE: string or blob too big".

The conversion failure is caught in the same loop as `Exception`, the common base of the host's exception classes, because the accessors may raise a conversion error as well as a database error. Its message is kept whole after the parameter's name, so for "A-17" the reader gets "parameter :ORDERS_ID: " followed by the field's own complaint. The exception that leaves is the dataset error from `FailDataSet`, which is an `EDatabaseError`, so code that caught a narrower conversion type here would notice. Anything outside the host's hierarchy, such as `std::bad_alloc`, still passes through.

The "needs a master dataset" error already works out the parameter's name, with "?" for an unnamed one. I move that into a small lambda so that the three messages in `BindMaster` name parameters alike, and the existing text comes out the same. The values bound for each field type do not change, and an empty master still gets NULL for each parameter.

A test for the lookup can open the database, take an exclusive lock from a second connection, and create a dataset on an existing table. It should expect "database is locked" and no "has no table or view". The same setup with a `SELECT` pins the query case, and an unlocked file with a misspelt name should still list the tables. For the bindings, lowering `SQLITE_LIMIT_LENGTH` through `Handle()` makes a short master text too big without allocating a gigabyte. A text value in an integer master column covers the conversion. Both should check that the detail's name and the parameter appear in the message. I still have to check whether other code calls `HasTable` or `TableNames` directly, since it would now see an exception when the lookup itself fails.

@@ -42,29 +42,22 @@
     return quoted + "\"";
 }
 
-void BindField(sqlite3_stmt* st, int index, const TField& field) {
-    if (field.IsNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+// Answers SQLite's result code: it refuses a value that is too long, say.
+int BindField(sqlite3_stmt* st, int index, const TField& field) {
+    if (field.IsNull()) return sqlite3_bind_null(st, index);
     const TFieldType type = field.DataType();
-    if (IsIntegerType(type)) {
-        sqlite3_bind_int64(st, index, field.AsLargeInt());
-    } else if (type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd) {
-        sqlite3_bind_double(st, index, field.AsFloat());
-    } else if (type == ftBoolean) {
-        sqlite3_bind_int(st, index, field.AsBoolean() ? 1 : 0);
-    } else if (IsDateTimeType(type)) {
-        sqlite3_bind_text(st, index, IsoText(type, field.AsDateTime()).c_str(), -1,
-                          SQLITE_TRANSIENT);
-    } else {
-        const std::string bytes = field.AsBytes();
-        if (field.IsBlob())
-            sqlite3_bind_blob64(st, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text64(st, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-    }
+    if (IsIntegerType(type)) return sqlite3_bind_int64(st, index, field.AsLargeInt());
+    if (type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd)
+        return sqlite3_bind_double(st, index, field.AsFloat());
+    if (type == ftBoolean) return sqlite3_bind_int(st, index, field.AsBoolean() ? 1 : 0);
+    if (IsDateTimeType(type))
+        return sqlite3_bind_text(st, index, IsoText(type, field.AsDateTime()).c_str(), -1,
+                                 SQLITE_TRANSIENT);
+    const std::string bytes = field.AsBytes();
+    if (field.IsBlob())
+        return sqlite3_bind_blob64(st, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(st, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 // A number in a date column, in one of SQLite's own forms: a Julian day
@@ -271,26 +264,34 @@
     const char* sql =
         "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 "
         "COLLATE NOCASE";
-    bool found = false;
-    if (sqlite3_prepare_v2(FDb, sql, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
+    int rc = sqlite3_prepare_v2(FDb, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const std::string why = sqlite3_errmsg(FDb);
     sqlite3_finalize(st);
-    return found;
+    // A search that failed (a locked file) is no "not found". The caller
+    // knows the dataset and adds its name.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw EDatabaseError(FFileName + ": " + why);
+    return rc == SQLITE_ROW;
 }
 
 std::string TSqliteDatabase::TableNames() const {
     sqlite3_stmt* st = nullptr;
     std::string names;
-    if (sqlite3_prepare_v2(FDb,
-                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                           "name NOT LIKE 'sqlite_%' ORDER BY name",
-                           -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names += (names.empty() ? "" : ", ") +
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const char* sql =
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
+        "name NOT LIKE 'sqlite_%' ORDER BY name";
+    int rc = sqlite3_prepare_v2(FDb, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (table == nullptr) break;  // out of memory
+            names += (names.empty() ? "" : ", ") + std::string(table);
+        }
+    const std::string why = sqlite3_errmsg(FDb);
     sqlite3_finalize(st);
+    // A list cut short by an error would be a wrong one.
+    if (rc != SQLITE_DONE) throw EDatabaseError(FFileName + ": " + why);
     return names;
 }
 
@@ -304,11 +305,19 @@
 TSqliteDataSet::TSqliteDataSet(const std::string& name, std::shared_ptr<TSqliteDatabase> db,
                                const std::string& sqlOrTable, const TColumnTypes& types)
     : TStreamDataSet(name), FDb(std::move(db)), FGivenTypes(types) {
-    const bool isTable = FDb->HasTable(sqlOrTable);
-    // A lone name is meant as a table: a misspelt one is told as such, not
-    // as SQLite's syntax error at its first character.
-    if (!isTable && IsPgTableName(sqlOrTable)) {
-        const std::string tables = FDb->TableNames();
+    bool isTable = false;
+    bool isMissing = false;
+    std::string tables;
+    try {
+        isTable = FDb->HasTable(sqlOrTable);
+        // A lone name is meant as a table: a misspelt one is told as such,
+        // not as SQLite's syntax error at its first character.
+        isMissing = !isTable && IsPgTableName(sqlOrTable);
+        if (isMissing) tables = FDb->TableNames();
+    } catch (const EDatabaseError& e) {
+        FailDataSet(name, e.Message());
+    }
+    if (isMissing) {
         FailDataSet(name, FDb->FileName() + " has no table or view " + sqlOrTable +
                               (tables.empty() ? " (it has none)" : " (it has " + tables + ")"));
     }
@@ -382,19 +391,25 @@
     sqlite3_stmt* st = FStatement->Handle();
     const int count = sqlite3_bind_parameter_count(st);
     if (count == 0) return;
-    if (Master() == nullptr) {
-        const char* raw = sqlite3_bind_parameter_name(st, 1);
-        FailDataSet(Name(), "parameter " + std::string(raw == nullptr ? "?" : raw) +
-                                " needs a master dataset");
-    }
+    const auto parameter = [st](int index) {
+        const char* raw = sqlite3_bind_parameter_name(st, index);
+        return "parameter " + std::string(raw == nullptr ? "?" : raw);
+    };
+    if (Master() == nullptr) FailDataSet(Name(), parameter(1) + " needs a master dataset");
     FStatement->Reset();
     // An empty master has no record to bind: the detail has no rows then.
     const bool masterHasRecord = !(Master()->Eof() && Master()->Bof());
     for (int i = 1; i <= count; ++i) {
-        if (masterHasRecord)
-            BindField(st, i, *FParamFields[static_cast<std::size_t>(i - 1)]);
-        else
-            sqlite3_bind_null(st, i);
+        int rc = SQLITE_OK;
+        try {
+            rc = masterHasRecord
+                     ? BindField(st, i, *FParamFields[static_cast<std::size_t>(i - 1)])
+                     : sqlite3_bind_null(st, i);
+        } catch (const Exception& e) {
+            // The master holds a value that is none of its field's type.
+            FailDataSet(Name(), parameter(i) + ": " + e.Message());
+        }
+        if (rc != SQLITE_OK) FailDataSet(Name(), parameter(i) + ": " + sqlite3_errstr(rc));
     }
 }
 
